An off-screen capture asks for its context at the window's own depth, and gives up with "Unable to create DIB for storing image" if that one request is refused. A window with a 32-bit depth buffer can therefore get no picture at all where off-screen contexts stop at 24 or 16 bits, although such a picture would be perfectly usable.

Let the capture settle for the next smaller usual depth, 24 and then 16 bits, when a deeper one is refused. The first request stays as it is, and the same error is raised once 16 bits is refused too.

`RenderToDIB` calls `contexts.Create` exactly once, with `std::max(16, params.depthBits)` as the depth. Any `VornError` from that call is turned straight into "Unable to create DIB for storing image". The depth in that request comes from the window, so the capture inherits a demand that belongs to a different kind of surface. A window system can hand out a 32-bit depth buffer while the off-screen factory offers less.

The factory's contract is "at least `depthBits`", so it may round up but has no licence to round down. If it cannot reach the number, it has to raise. The decision that a shallower buffer is still good enough for a picture therefore belongs to the capture. That also means all factories, whether EGL or one supplied by the GUI, benefit without each having to invent its own fallback.

I considered always asking for 16 bits, since that is already the floor. It would be simpler, but captures that get 24 or 32 bits today would lose depth precision, and close surfaces could start to interleave in the picture. The window's depth should stay the first choice, with smaller ones used only after a refusal. Shrinking the picture instead would be wrong too: the size has already been fitted by `FitCaptureSize`, and the caller cares about it more than about depth bits.

The list of depths is short: the window's depth raised to at least 16, then 24 and 16 where they lie below that first value. I compare against the first entry with a strict less-than, so no depth is requested twice. The list is then strictly descending, and the first success is the deepest of the depths tried that the factory grants.

Take a window with `params.depthBits` of 32 and a factory that refuses anything above 24. Today the only request is for 32, it raises, and the user gets the error. With the fallback, 32 is refused, 24 is granted, and the capture draws. If the window has 16 bits, the list holds just 16, so there is still a single request and a refusal leads to the same error as now. A window reporting 0 also asks once for 16, as it does today.

The capture's own view has to know which depth it ended up with. At present `capture.Create` receives `params.depthBits`, which would claim 32 bits for a context requested with 24. I want to return the successful depth together with the context and pass that on. For a window below 16 bits this means the capture's view is told 16 rather than the smaller number, which matches what its context was asked for. `Create` records the bits and sets up the drawing state, so I expect no visible effect on the picture from that.

Only `VornError` should lead to the next attempt, because that is what the factory promises when no context can be had. Anything else, such as `std::bad_alloc`, keeps propagating as it does now. A `VornError` does not say whether depth was the reason, so a machine with no off-screen support at all will make up to two further attempts before failing. That seems an acceptable price on a path that ends in an error anyway. The final message and its source stay the same.

Restoring the caller's context needs no change, provided the order of the locals is kept. `restore` is constructed before any request is made, so it covers every attempt, including one that leaves something current before it raises. The capture context is still declared after `restore`, so it is destroyed before the caller's context is made current again. `MakeCurrent` is called only on the context that succeeded, and a refused attempt yields no object to clean up here.

A test should use a factory double that records the requested depths and refuses those above a limit. With a 32-bit window and a limit of 24, I would expect requests for 32 and 24 and a picture of the fitted size. With everything refused, the requests should be 32, 24 and 16, followed by the existing error and a restored context. A 24-bit window whose first request is granted should produce exactly one request, which pins down that ordinary captures keep their depth.

@@ -1,5 +1,6 @@
 // The off-screen capture: the view as the user set it up, drawn again by a view of its own in a
 // context of its own at the size asked for, with the caller's context current again afterwards.
+// Where no off-screen context has the window's depth, a shallower one draws the picture.
 #include "render/RenderToDib.h"
 
 #include "core/VornError.h"
@@ -9,6 +10,7 @@
 #include "render/VornView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -29,6 +31,39 @@
 private:
     const ViewHost& m_window;
 };
+
+// The least depth a capture draws with.
+constexpr int kLeastDepthBits = 16;
+
+// The depths a capture asks for in turn: the window's own, then the usual ones below it.
+std::vector<int> DepthsToTry(int windowDepthBits) {
+    std::vector<int> depths = {std::max(kLeastDepthBits, windowDepthBits)};
+    for (const int usual : {24, kLeastDepthBits}) {
+        if (usual < depths.front())
+            depths.push_back(usual);
+    }
+    return depths;
+}
+
+// A context and the depth it was requested with.
+struct CaptureContext {
+    std::unique_ptr<OffscreenContext> context;
+    int depthBits;
+};
+
+// A context for a picture of that size, at the first of the depths to try that can be had.
+// Raises VornError when none can.
+CaptureContext CreateCaptureContext(OffscreenContextFactory& contexts, const CaptureSize& size,
+                                    int windowDepthBits) {
+    for (const int depthBits : DepthsToTry(windowDepthBits)) {
+        try {
+            return {contexts.Create(size.width, size.height, depthBits), depthBits};
+        } catch (const VornError&) {
+            // Refused at this depth: a smaller one may still be had.
+        }
+    }
+    VORN_RAISE("VornView", "Unable to create DIB for storing image");
+}
 
 // The caller's context comes back however the capture ends.
 class RestoreOnExit {
@@ -52,13 +87,8 @@
     const CaptureSize size =
         FitCaptureSize(width, height, params.windowWidth, params.windowHeight, params.memoryLimit);
     const RestoreOnExit restore(contexts.SaveCurrent());
-    std::unique_ptr<OffscreenContext> context;
-    try {
-        context = contexts.Create(size.width, size.height, std::max(16, params.depthBits));
-    } catch (const VornError&) {
-        VORN_RAISE("VornView", "Unable to create DIB for storing image");
-    }
-    context->MakeCurrent();
+    const CaptureContext target = CreateCaptureContext(contexts, size, params.depthBits);
+    target.context->MakeCurrent();
     // The capture's view lives only while its context is current: its lists belong there.
     CaptureHost host(m_host);
     CVornView capture(m_doc, host);
@@ -67,7 +97,7 @@
         capture.params.labelFont =
             ScaledLabelFont(params.labelFont, options.targetDpi, options.screenDpi);
     capture.m_glyphSource = m_glyphSource;
-    capture.Create(params.colorBits, params.depthBits);
+    capture.Create(params.colorBits, target.depthBits);
     capture.Resize(size.width, size.height);
     capture.RenderScene(0);
     return ReadPixelsAsDib(size.width, size.height);
